The data folder fuzz target promises that a record read back after writing is the same, but it only converts records to bytes and back in memory. The routines that save records and text lists over an existing file are not exercised. Let a fuzz input also ask for what was read to be saved over its file and checked there. A record must read back the same with the bytes after it kept, an accepted list must read back line for line, and a failed or refused save must leave the file alone. Existing inputs must keep selecting the same file kind.

The comment at the top says that a record read back after writing is the same. What stands behind it is narrower: `Settings`, `Toolbar` and `Password` serialize a record, deserialize the bytes and compare, all in memory. The only file write in a run is `WriteInput`, which puts the raw fuzz bytes in place before the switch. For text lists there is no write of any kind after the read.

That leaves the more delicate half of the data folder code untested here. `WriteRecord` promises that an existing file keeps whatever follows the record, and `SaveListLines` promises to replace a list file or refuse with a reason. Writes are declared atomic as well. These are statements about what is on disk after an arbitrary file has been there before, so a fuzz target that already places arbitrary files is the natural place to check them.

The first question is how an input asks for this. Raising the modulus in `data[0] % 5` to make room for new cases would send many saved inputs to a different reader, because a first byte of 5 picks `Settings` today and would pick a new case then. Saving on each run is simple, but an atomic write probably costs far more than a read, and it would slow the inputs that only look for reader faults. I therefore leave the modulus alone and take the top bit of the same byte as the request to save.

With that choice every first byte still picks the same file kind as before. Bytes below 128 do exactly the work they do now. Bytes from 128 upward do the same reading and then the extra step. All five kinds stay reachable with the bit set: 130, 131, 132, 128 and 129 give remainders 0, 1, 2, 3 and 4. The bit overlaps with the modulus rather than forming a separate field, but that does no harm, since the fuzzer can reach both settings for each kind.

For the three records, one helper can do the work, because they differ only in their bytes and size. It takes the content of the file before the save, calls `WriteRecord`, and then expects the file to be the new record followed by everything that came after the old one. Comparing the whole file matters, because `ReadAs` returns only the first `size` bytes and would not notice a lost tail. I still call `ReadAs` afterwards, so the program's own reader also has to return the saved bytes. Once those bytes are equal, the in-memory comparison already covers what they deserialize to.

Take a first byte of 131 followed by 50 bytes. The remainder is 1, so `Toolbar` reads the first 45 bytes as its record. Today the round trip happens in memory and the run ends with the file as `WriteInput` left it. With the new step, the 45 serialized bytes go over the start of the file, and the file must then be those 45 bytes plus the same 5 trailing bytes. The new record need not equal the input's first 45 bytes, since an entry byte of 2 reads as not shown and is probably written as 0. That is why I compare with the serialized bytes and not with the raw input.

Lists need their own helper, because a save may legitimately be refused. The reader accepts arbitrary bytes, and I would expect some lines, perhaps one with a stray carriage return inside, to be something the writer declines to store. So I do not require acceptance. If `SaveListLines` returns a text, the file has to be unchanged. If it returns an empty string, `ReadTextLines` with the same limits has to succeed and give the same lines. The empty string meaning success is how the neighbouring list functions in that header report, and I take it to hold here too.

As an example, a first byte of 128 followed by `a`, a line feed and `b` selects the list with at most 7 lines. The read gives two lines, and today nothing is saved. Under the new lines the two are saved, by the header's description as `a` and `b` each ended by CR LF, and must read back as the same two lines. The limit of 7 is passed to both calls, so a longer file that was cut to 7 lines is saved as those 7 and compared with them. Unlike a record save, a list save replaces the file, so no tail is expected there.

Failure of the environment should not look like a fault in the program. A full temporary folder can make a save fail, and then the helpers only check that the old content is still there, which the promise of atomic writes implies. Being unable to open the file for that comparison does abort. The file has just been read successfully at that point, so a save that loses it deserves a crash.

In `Password` the serialized bytes are a temporary inside the condition, so I give them a name in order to hand them to the helper. The check itself stays as it is. In `TextList` the save comes last, after the parser loop, so the existing checks on the lines run first and a fault there is still found at the same place.

The target is itself the test, so what it should pin down is the set of aborts: a lost or altered tail, a record that differs on disk, a list that was accepted but reads back differently, and a file changed by a save that failed. Seeds with first bytes 128 to 132 and a few trailing bytes would reach each kind quickly. The opening comment has to explain the top bit, because whoever writes such a seed needs to know it.

@@ -1,7 +1,9 @@
 // libFuzzer target over the data folder's readers: any bytes as sett.dat,
 // tbrcfg.dat, pass.dat or a text list are read without a crash, a hang or
 // an unbounded read, and a record read back after writing is the same.
-// The first byte picks the file; the rest is its content.
+// The first byte picks the file (its value modulo 5); with its top bit set,
+// what was read is also saved over the file and checked there. The rest is
+// the file's content.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -43,30 +45,68 @@
     return record;
 }
 
-void Settings() {
+// The whole file, to compare before and after a save.
+QByteArray FileContent() {
+    QFile f(FilePath());
+    if (!f.open(QIODevice::ReadOnly)) abort();  // a save never loses the file
+    return f.readAll();
+}
+
+// Saves a record over the file it was read from: the file then starts with
+// the record, and what followed the old one is still there.
+void RewriteRecord(const uint8_t* bytes, size_t size) {
+    const QByteArray before = FileContent();
+    if (!kurvo::WriteRecord(FilePath(), bytes, size).ok()) {
+        if (FileContent() != before) abort();  // a failed save changes nothing
+        return;
+    }
+    QByteArray expected(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    expected += before.mid(qsizetype(size));
+    if (FileContent() != expected) abort();
+    if (ReadAs(size) != std::vector<uint8_t>(bytes, bytes + size)) abort();
+}
+
+// Saves the lines over the list file they were read from: a refused list
+// leaves the file alone, an accepted one reads back the same.
+void RewriteLines(const std::vector<std::string>& lines, size_t maxLines) {
+    const QByteArray before = FileContent();
+    if (!kurvo::SaveListLines(FilePath(), lines, 255, maxLines).empty()) {
+        if (FileContent() != before) abort();
+        return;
+    }
+    std::vector<std::string> again;
+    if (!kurvo::ReadTextLines(FilePath(), again, 255, maxLines).ok()) abort();
+    if (again != lines) abort();
+}
+
+void Settings(bool writeBack) {
     const auto record = ReadAs(kurvo::kSettingsRecordSize);
     if (record.empty()) return;
     const kurvo::SettingsRecord first = kurvo::Deserialize(record.data());
     (void)kurvo::SettingsDamage(first);
     const auto bytes = kurvo::Serialize(first);
     if (kurvo::Serialize(kurvo::Deserialize(bytes.data())) != bytes) abort();
+    if (writeBack) RewriteRecord(bytes.data(), bytes.size());
 }
 
-void Toolbar() {
+void Toolbar(bool writeBack) {
     const auto record = ReadAs(kurvo::kToolbarRecordSize);
     if (record.empty()) return;
     const auto bytes = kurvo::SerializeToolbar(kurvo::DeserializeToolbar(record.data()));
     if (kurvo::SerializeToolbar(kurvo::DeserializeToolbar(bytes.data())) != bytes) abort();
+    if (writeBack) RewriteRecord(bytes.data(), bytes.size());
 }
 
-void Password() {
+void Password(bool writeBack) {
     const auto record = ReadAs(kurvo::kPasswordRecordSize);
     if (record.empty()) return;
     const std::string stored = kurvo::DeserializePassword(record.data());
-    if (kurvo::DeserializePassword(kurvo::SerializePassword(stored).data()) != stored) abort();
+    const auto bytes = kurvo::SerializePassword(stored);
+    if (kurvo::DeserializePassword(bytes.data()) != stored) abort();
+    if (writeBack) RewriteRecord(bytes.data(), bytes.size());
 }
 
-void TextList(size_t maxLines) {
+void TextList(size_t maxLines, bool writeBack) {
     std::vector<std::string> lines;
     if (!kurvo::ReadTextLines(FilePath(), lines, 255, maxLines).ok()) return;
     if (lines.size() > maxLines) abort();
@@ -85,6 +125,7 @@
             // A function that does not compile is reported, not a fault.
         }
     }
+    if (writeBack) RewriteLines(lines, maxLines);
 }
 
 }  // namespace
@@ -92,12 +133,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (!WriteInput(data + 1, size - 1)) return 0;
+    const bool writeBack = (data[0] & 0x80) != 0;
     switch (data[0] % 5) {
-        case 0: Settings(); break;
-        case 1: Toolbar(); break;
-        case 2: Password(); break;
-        case 3: TextList(7); break;  // the user function files
-        default: TextList(kurvo::kMaxListLines); break;
+        case 0: Settings(writeBack); break;
+        case 1: Toolbar(writeBack); break;
+        case 2: Password(writeBack); break;
+        case 3: TextList(7, writeBack); break;  // the user function files
+        default: TextList(kurvo::kMaxListLines, writeBack); break;
     }
     return 0;
 }
